A JACK server that hangs but still accepts clients is announced as found over and over. After its time has stood still for the permitted span it is reported missing. The next connection then reports it found again, along with transport looks that carry the same old time, until it is given up once more. Listeners therefore see a dead server come and go. Once a server has been given up for hanging, it should stay missing until its time moves again, and then be found promptly. A server that has not been given up should be announced on connecting, as it is today.

The work loop in the constructor treats a successful connection as proof of a usable server. As soon as `clientOfServer` returns a client, it emits `didFind`, then enters `serve`, and emits `didMiss` when `serve` returns. For a server that has gone away this is right, because the next connection fails and no `didFind` is sent. For a server that hangs but still lets clients in, it is wrong, because a connection says nothing about whether the server's time moves.

The cause is that `serve` returns nothing about why it ended. When `standstill.isTooLong` is true it simply returns, and the `Standstill` object is local to that call, so the knowledge that this server hangs is lost with it. The next client starts with a fresh `Standstill` and a full allowance of `longestStandstill`, which is 3s, and in the meantime each pass calls `tellTransport` with a frozen position.

Take a server whose time stops at 5000000 microseconds. Under the present lines the first client reports it found, sends looks with 5000000 for a little over 3s, and then `didMiss` follows. The next client reads 5000000 again, yet `didFind` is emitted at once and another 3s of looks with the same value follow before the next `didMiss`. With the `searchPause` of 1s that probably lies between two attempts, listeners are told for roughly three seconds out of four that a dead server is present.

This matters to the callers. The recorder works out the age of a look by subtracting `transport.microseconds` from `ZLJackServer::microseconds()`, so a frozen look seems older with each pass. It also probably shows the user whether a server is there, and that display would flip back and forth for as long as the hang lasts.

I want the time at which a server was given up to outlive the client that saw it. A small class `Hang` holds that time in an optional, and the work function owns one instance outside its loop. `serve` receives it by reference. A new client then compares what it reads with the remembered time. While the hang lasts, `serve` announces neither the server nor its transport. When the time differs, it ends the hang, calls `tellFound` and goes on as usual.

With the same example, the second client reads 5000000, `hang.lasts` is true, and nothing is told until `isTooLong` ends the visit and `didMiss` comes again. If the server recovers and a look reads 9000000, that pass emits `didFind` and then `didLook` with 9000000. If the recovery happens between two clients, the first look of the next one already shows it. If it happens during a visit, the following look shows it, and `lookPause` is 40ms.

A simpler choice would be to withhold `didFind` from every server until two looks differ. That would delay the announcement of healthy servers as well, and it would change what listeners get on an ordinary connection, so I keep the check to servers that have already been given up. A longer search pause after a hang would only make the flapping slower, and it would also delay the discovery of a recovery. Looking once and closing the client is too hasty, because a server may need an active client for a moment before its time runs, which is probably true of PipeWire. The visit therefore keeps its existing limit of `longestStandstill`.

The value 0 needs care. A fresh client may probably read 0 before the server has completed a cycle for it, and 0 differs from 5000000. Taken as movement, it would bring back the false `didFind`. So `Hang::lasts` counts 0 as still hanging while a time is remembered. For the same reason `hang.begin` is called only if the server was found during this visit. Otherwise a visit that read only 0 would replace 5000000 with 0, and the old value would look like progress on the next visit. I compare for inequality rather than for a later time, so that a replacement server whose clock reads lower is still found.

Wishes to start or stop the transport are still taken at the top of each pass and handed to the client, even while the hang lasts. This matters for more than compatibility, since `pause` is there to return early when there is something to do, and an untaken wish would probably make the loop spin. One small difference in order remains: a wish that is already waiting is now handed over just before `didFind` is emitted, rather than just after. Shutdown still ends the loop through `isShutDown`. A remembered time may survive that, but it does no harm, because a new server gives another time.

A test would need a JACK library whose reported time it can control. It should pin down that a first connection emits `didFind` immediately, even with a time of 0, and that a standstill leads to `didMiss`. It should then reconnect with the same time, and with 0 followed by the same time, and expect neither `didFind` nor `didLook`. Finally it should move the time and expect one `didFind` followed by looks.

@@ -20,7 +20,7 @@
 
 constexpr std::chrono::milliseconds lookPause = 40ms;
 constexpr std::chrono::milliseconds searchPause = 1s;
-/// A server whose time stands for so long hangs.
+/// A server whose time stands for so long hangs. It is missing from then on, until its time moves again.
 constexpr std::chrono::milliseconds longestStandstill = 3s;
 /// To leave the server properly takes a few milliseconds. One that hangs is left behind with its thread.
 constexpr std::chrono::milliseconds leavePatience = 20ms;
@@ -97,6 +97,23 @@
         jack_transport_stop(client);
 }
 
+/// A server that was given up because its time stood. It may still take clients, so this outlasts each of them.
+class Hang {
+public:
+    void begin(quint64 microseconds) { m_microseconds = microseconds; }
+    void end() { m_microseconds.reset(); }
+
+    /// Whether a server with this time is still the one that was given up. A time of 0 is none yet, and proves nothing.
+    [[nodiscard]] bool lasts(quint64 microseconds) const
+    {
+        return m_microseconds && (microseconds == 0 || microseconds == *m_microseconds);
+    }
+
+private:
+    /// Where the time stood.
+    std::optional<quint64> m_microseconds;
+};
+
 /// Whether the time of the server stands.
 class Standstill {
 public:
@@ -114,18 +131,31 @@
     std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
 };
 
-/// Until the server goes, or hangs, or the work is to end. It may be gone already.
-template <typename Line, typename Teller>
-void serve(jack_client_t* client, Line& line, const Teller& tellTransport)
+/// Until the server goes, or hangs, or the work is to end. It may be gone already. One that hung before is found only
+/// when its time moves; until then nothing is told of it.
+template <typename Line, typename FoundTeller, typename TransportTeller>
+void serve(jack_client_t* client, Line& line, Hang& hang, const FoundTeller& tellFound,
+    const TransportTeller& tellTransport)
 {
     Standstill standstill;
+    bool isFound = false;
     do {
         if (const std::optional<bool> wish = line.takeWish())
             roll(client, *wish);
         const ZLJackTransport transport = lookAt(client);
-        if (standstill.isTooLong(transport.microseconds))
+        if (standstill.isTooLong(transport.microseconds)) {
+            // One that was not found hangs where it did before.
+            if (isFound)
+                hang.begin(transport.microseconds);
             return;
-        tellTransport(transport);
+        }
+        if (!isFound && !hang.lasts(transport.microseconds)) {
+            isFound = true;
+            hang.end();
+            tellFound();
+        }
+        if (isFound)
+            tellTransport(transport);
     } while (line.pause(lookPause) && !line.isShutDown);
 }
 
@@ -139,12 +169,14 @@
     jack_set_error_function([](const char* text) { qCDebug(jackLog, "%s", text); });
     jack_set_info_function([](const char* text) { qCDebug(jackLog, "%s", text); });
     m_work.start([this, line = m_line](const ZLDiskWork::Teller& tell) {
+        Hang hang;
         do {
             if (const Client client = clientOfServer(line->isShutDown)) {
-                tell([this] { Q_EMIT didFind(); });
-                serve(client.get(), *line, [this, &tell](const ZLJackTransport& transport) {
+                const auto tellFound = [this, &tell] { tell([this] { Q_EMIT didFind(); }); };
+                const auto tellTransport = [this, &tell](const ZLJackTransport& transport) {
                     tell([this, transport] { Q_EMIT didLook(transport); });
-                });
+                };
+                serve(client.get(), *line, hang, tellFound, tellTransport);
             }
             tell([this] { Q_EMIT didMiss(); });
             line->takeWish();
